The reference checks cover less of the whisper encoder and decoder than they could. Encoder output is compared on one kernel set and for one run of a fresh encoder. Prompt logits are compared only when the prompt is fed whole or one token at a time, and only for the first audio a decoder is given. No check shows that a model still transcribes correctly after a cancelled run. Cover every kernel set the processor has, prompts fed in several pieces, reuse of an encoder or decoder for another window, and transcription after cancellation, keeping today's tolerances.

The encoder check builds one `Encoder` on `kernels::checkedKernels()`, runs the first window through it once and compares the result with `encoder.f32` at 1e-3. That leaves two things open. On a processor with several kernel sets, a single run of the check exercises only the chosen one. And the encoder is always fresh, although `Encoder` keeps its scratch buffers between windows, so a value left over from an earlier window cannot show up here.

The prompt check is already better on the first point, because it loops over the portable, avx2 and avx512 levels and skips what the processor lacks. Its gap is in how tokens arrive. The prompt goes in as one call on an empty cache, or as calls of one token each. The first way has many new rows and nothing cached, while the second has cached positions but a single new row. A call that appends several tokens to a cache that already holds some is never compared.

That combination is where an indexing mistake could hide. `Decoder::feed` promises to append its tokens to the cache, and each new row has to see all the earlier positions plus itself and the new rows before it. An offset that is right when the cache is empty, or when there is only one row, can still be wrong when both counts are above one. The reference already holds a logits row for every prompt position, so this needs no new fixture data.

Take a prompt of seven tokens as an example. Today it is fed as one call of seven, then, after a reset, as seven calls of one. With pieces of three, the calls carry three, three and one tokens. The second call adds rows 3, 4 and 5 to a cache of three positions, and they must match reference rows 3, 4 and 5 at the same 1e-3. After the calls, `length()` should be 3, 6 and 7.

I put this in one helper, `expectPromptLogits`, which resets the decoder, feeds the prompt in pieces of a given size and compares every row after each call. Both existing passes are special cases of it: a piece as long as the prompt and a piece of one. Writing further loops beside the existing two would repeat the same index arithmetic, and that arithmetic is exactly what a reader has to trust. The reset at the start changes nothing for the first pass, since `reset()` only sets the cached length to zero and a new decoder starts there.

The sizes I choose are the whole prompt, one, all but the last token, two and three. All but the last token is the shape closest to real decoding, where a prompt is probably followed by single sampled tokens. Two and three give several rows on a cache that is not empty, provided the prompt is long enough, which its marker, text, start sequence and timestamps make very likely. A piece of zero would never advance the loop, so I assert that the prompt has more than one token before using its size minus one.

The rows have to be read straight after each call, because `logits(i)` is indexed within the last `feed()` and stays valid only until the next call. The helper therefore compares `decoder.logits(i)` with reference row `fed + i` before it moves on. It also derives the vocabulary size from the reference's length, which is sound because its callers assert that the length is prompt size times vocabulary first.

Reusing a decoder for a second window is a separate question. `setAudio()` computes the cross-attention keys and values once per window, and the present check calls it once per decoder. If a second call left some of the first window's panels in place, nothing here would notice. So a new case sets other audio, feeds the prompt, sets the reference audio and then expects the reference logits. For the other audio I negate the encoded values, which keeps the size and magnitude while changing every non-zero value.

I considered also asserting that the negated audio gives different logits, to prove that the case can tell the two apart. With random weights it almost certainly does, but nothing guarantees a difference above a particular bound, so I leave that assertion out. The comparison with the reference is the requirement that matters.

For the encoder I run the first window, then the last one, then the first again, and compare the first window's output both times. The last window is real input of the right shape. With an example mel of 7,500 frames per bin, the present lines copy columns 0 to 2,999 only. The new ones also copy columns 4,500 to 7,499 and use them between the two comparisons. I assert that there are more than `windowFrames` frames, because otherwise the two windows would be the same one.

Cutting the window out of the bin-major mel moves into `windowAt`, with a first frame added to the source offset. At zero it produces exactly the block the loop builds today. The engine has its own `melWindow`, but using it would let a fault there look like an encoder fault, so the hand-written copy stays. The weights are still loaded with `checkedKernels()`, as the prompt check does, and only the encoder's kernel set varies.

The choice of levels also becomes a helper, `runnableLevels`, since three checks now need it. It keeps the present order and the present condition, so portable always runs. I do not try to vary the set for whole transcriptions. `Model::load` picks its own set, guided by an environment variable, and changing the environment from inside a test is neither portable nor tidy.

Cancellation has a similar gap at the level of the model. The present case stops a run after the first report, then tries a token that is already stopped, and ends there. A caller who cancels will often transcribe again with the same loaded model, so the case should go on and do so. At temperature zero with no fallback and a fixed language, the run should repeat `whole`, so I compare the language, the text, each window's start and tokens, and each segment's times, text and tokens. I leave the log probabilities out, because the tokens already show whether the decoding state was clean.

No existing tolerance is loosened and no existing comparison goes away. I keep the test names too, since a filter in a build script may rely on them, and let the comment above the prompt check describe the additional pieces. The price is more work per run: three encoder passes for each kernel set instead of one pass, five prompt passes instead of two, and one more transcription. On small random models that should be acceptable, though I have not measured it.

@@ -1,6 +1,7 @@
 // The engine against an independent numpy implementation (reference.py) on random
 // models in the hub's layout: one float32 with 80 mel bins and 51,865 tokens, one
-// float16 with 128 mel bins and 51,866 tokens.
+// float16 with 128 mel bins and 51,866 tokens. The encoder and decoder are compared on
+// every kernel set this CPU has, and again after they have worked on another window.
 #include "WhisperTestSupport.h"
 
 #include "engines/whisper/Decoder.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 using namespace whisper;
 using namespace WhisperTest;
@@ -36,6 +39,47 @@
     for (auto value : array)
         out.push_back(static_cast<int>(int64_t(value)));
     return out;
+}
+
+// The kernel levels this CPU can run, in increasing order, so portable is always the first.
+std::vector<kernels::Level> runnableLevels()
+{
+    std::vector<kernels::Level> levels;
+    for (auto level : {kernels::Level::portable, kernels::Level::avx2, kernels::Level::avx512})
+        if (level <= kernels::detectedLevel())
+            levels.push_back(level);
+    return levels;
+}
+
+// Frames [first, first + windowFrames) of a mel stored bin-major, as the dense
+// bins x windowFrames block the encoder takes. Bin b's row starts at b * frames in the
+// source and at b * windowFrames in the window.
+std::vector<float> windowAt(const std::vector<float>& mel, int bins, std::size_t first)
+{
+    const std::size_t frames = mel.size() / bins;
+    std::vector<float> window(static_cast<std::size_t>(bins) * windowFrames);
+    for (int b = 0; b < bins; ++b)
+        std::copy_n(mel.begin() + static_cast<long>(b * frames + first), windowFrames, window.begin() + b * windowFrames);
+    return window;
+}
+
+// Feeds the prompt from an empty cache in calls of `piece` tokens (the last may be shorter).
+// logits(i) counts from the start of each call, so it is compared with the reference row of
+// the i-th token after those already fed. `want` holds one row per prompt token.
+void expectPromptLogits(Decoder& decoder, const std::vector<int>& prompt, std::size_t piece, const std::vector<float>& want)
+{
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const std::size_t vocabulary = want.size() / prompt.size();
+    decoder.reset();
+    for (std::size_t fed = 0; fed < prompt.size();) {
+        const std::size_t count = std::min(piece, prompt.size() - fed);
+        decoder.feed(std::span<const int>(prompt).subspan(fed, count));
+        ASSERT_EQ(decoder.length(), static_cast<int>(fed + count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_LT(maxDifference(decoder.logits(static_cast<int>(i)), &want[(fed + i) * vocabulary], vocabulary), 1e-3f)
+                << "position " << fed + i;
+        fed += count;
+    }
 }
 
 // Runs once per model folder name. The members are initialised on construction, so each test reads
@@ -93,27 +137,32 @@
     const auto weights = Weights::load(fixture(model), kernels::checkedKernels());
     const std::vector<float> mel = readFloats(fixture(model) / "expected" / "mel.f32");
     const int bins = weights->config.melBins;
-    // The reference mel is stored bin-major, with frames columns per bin. The loop copies the
-    // first windowFrames columns of each bin into a dense bins x windowFrames block for the
-    // encoder. Bin b's row starts at b * frames in the source and at b * windowFrames in the
-    // window.
     const std::size_t frames = mel.size() / bins;
-    std::vector<float> window(static_cast<std::size_t>(bins) * windowFrames);
-    for (int b = 0; b < bins; ++b)
-        std::copy_n(mel.begin() + static_cast<long>(b * frames), windowFrames, window.begin() + b * windowFrames);
+    ASSERT_GT(frames, static_cast<std::size_t>(windowFrames));
+    const std::vector<float> first = windowAt(mel, bins, 0);
+    const std::vector<float> last = windowAt(mel, bins, frames - windowFrames);
+    const std::vector<float> want = readFloats(fixture(model) / "expected" / "encoder.f32");
 
     engines::ThreadPool pool(3);
-    Encoder encoder(*weights, kernels::checkedKernels(), pool);
-    std::vector<float> out;
-    encoder.run(window.data(), out);
-    const std::vector<float> want = readFloats(fixture(model) / "expected" / "encoder.f32");
-    ASSERT_EQ(out.size(), want.size());
-    EXPECT_LT(maxDifference(out.data(), want.data(), want.size()), 1e-3f);
+    for (auto level : runnableLevels()) {
+        SCOPED_TRACE(kernels::levelName(level));
+        Encoder encoder(*weights, kernels::kernelsAt(level), pool);
+        std::vector<float> out;
+        encoder.run(first.data(), out);
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_LT(maxDifference(out.data(), want.data(), want.size()), 1e-3f);
+        // The encoder keeps its scratch buffers, so the last window passes through them before
+        // the first one is encoded again.
+        encoder.run(last.data(), out);
+        encoder.run(first.data(), out);
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_LT(maxDifference(out.data(), want.data(), want.size()), 1e-3f) << "after another window";
+    }
 }
 
 // The fixed prompt holds a previous-text marker, text, the start sequence and
-// timestamps. Fed at once (causal mask) and one token at a time (key/value cache),
-// on every kernel set this CPU has.
+// timestamps. Fed at once (causal mask), one token at a time (key/value cache) and in
+// pieces between the two (both together), on every kernel set this CPU has.
 TEST_P(WhisperReference, PromptLogitsMatchWithinOneThousandthFedAtOnceOrOneByOne)
 {
     simdjson::dom::parser parser;
@@ -125,28 +174,42 @@
     ASSERT_EQ(want.size(), prompt.size() * vocabulary);
 
     engines::ThreadPool pool(3);
-    // Levels are tried in increasing order, and any level the CPU lacks is skipped, so portable
-    // always runs.
-    for (auto level : {kernels::Level::portable, kernels::Level::avx2, kernels::Level::avx512}) {
-        if (level > kernels::detectedLevel())
-            continue;
+    // All but the last token and then that one is how a prompt and its first sample arrive. In
+    // twos and threes, several new rows meet a cache that already holds positions.
+    ASSERT_GT(prompt.size(), 1u);
+    const std::vector<std::size_t> pieces{prompt.size(), 1, prompt.size() - 1, 2, 3};
+    for (auto level : runnableLevels()) {
         SCOPED_TRACE(kernels::levelName(level));
         Decoder decoder(*weights, kernels::kernelsAt(level), pool);
         decoder.setAudio(encoded.data());
-        // Feeding the whole prompt in one call gives one logits row per position, so logits(i) is
-        // compared with row i of the reference.
+        for (std::size_t piece : pieces)
+            expectPromptLogits(decoder, prompt, piece, want);
+    }
+}
+
+// One decoder serves window after window: nothing of the audio set before may remain in
+// the cross-attention keys and values.
+TEST_P(WhisperReference, PromptLogitsFollowTheAudioSetLast)
+{
+    simdjson::dom::parser parser;
+    const std::vector<int> prompt = ints(expected(parser, model)["prompt"]);
+    const auto weights = Weights::load(fixture(model), kernels::checkedKernels());
+    const std::vector<float> encoded = readFloats(fixture(model) / "expected" / "encoder.f32");
+    const std::vector<float> want = readFloats(fixture(model) / "expected" / "prompt_logits.f32");
+    const std::size_t vocabulary = weights->config.vocabulary;
+    ASSERT_EQ(want.size(), prompt.size() * vocabulary);
+    std::vector<float> other = encoded;
+    for (float& value : other)
+        value = -value;
+
+    engines::ThreadPool pool(3);
+    for (auto level : runnableLevels()) {
+        SCOPED_TRACE(kernels::levelName(level));
+        Decoder decoder(*weights, kernels::kernelsAt(level), pool);
+        decoder.setAudio(other.data());
         decoder.feed(prompt);
-        for (std::size_t i = 0; i < prompt.size(); ++i)
-            EXPECT_LT(maxDifference(decoder.logits(static_cast<int>(i)), &want[i * vocabulary], vocabulary), 1e-3f)
-                << "position " << i;
-        // reset clears the cached positions. In the single-token pass, logits(0) is the only row
-        // of each call, yet it must match reference row i, so the cache has to carry every earlier
-        // position.
-        decoder.reset();
-        for (std::size_t i = 0; i < prompt.size(); ++i) {
-            decoder.feed(std::span<const int>(&prompt[i], 1));
-            EXPECT_LT(maxDifference(decoder.logits(0), &want[i * vocabulary], vocabulary), 1e-3f) << "position " << i;
-        }
+        decoder.setAudio(encoded.data());
+        expectPromptLogits(decoder, prompt, prompt.size(), want);
     }
 }
 
@@ -243,6 +306,23 @@
     EXPECT_EQ(seen, std::vector<int>{0});
     // A token that is already stopped throws Cancelled even when no callback is given.
     EXPECT_THROW(engine->transcribe(audio, options, {}, stop.get_token()), Cancelled);
+
+    // The cancelled runs leave nothing behind in the model: the next one repeats the first.
+    const Transcript again = engine->transcribe(audio, options);
+    EXPECT_EQ(again.language, whole.language);
+    EXPECT_EQ(again.text, whole.text);
+    ASSERT_EQ(again.windows.size(), whole.windows.size());
+    for (std::size_t i = 0; i < again.windows.size(); ++i) {
+        EXPECT_EQ(again.windows[i].start, whole.windows[i].start) << i;
+        EXPECT_EQ(again.windows[i].tokens, whole.windows[i].tokens) << i;
+    }
+    ASSERT_EQ(again.segments.size(), whole.segments.size());
+    for (std::size_t i = 0; i < again.segments.size(); ++i) {
+        EXPECT_EQ(again.segments[i].start, whole.segments[i].start) << i;
+        EXPECT_EQ(again.segments[i].end, whole.segments[i].end) << i;
+        EXPECT_EQ(again.segments[i].text, whole.segments[i].text) << i;
+        EXPECT_EQ(again.segments[i].tokens, whole.segments[i].tokens) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WhisperReference, ::testing::Values("tiny-f32", "turbo-f16"));
